When a golden comparison fails because the test is set up wrongly, the messages give too little to act on. "Cannot be read" does not tell a missing file from a folder. "Holds no placeholder" does not say which placeholders the file does have, or that it has them in another encoding than the one asked for. A mismatch does not point out placeholders that got no value. Please make these failures give that information, for placeholder names of ASCII letters, digits, "_" and "-". Present wording should stay as the start of each message, and passing comparisons must stay passing.

There are three ways to set up a golden test wrongly, and in each the failure says that something is wrong without the fact that would settle it. GoldenBytes reports an unreadable file with its path and the words "cannot be read". It reports a value without a placeholder by the name that was not found. MatchesGolden puts the file's name in front of what SameBytes says and adds nothing of its own. In all three cases the code already holds the path or the bytes that would explain the failure.

The read failure is the simplest. ReadWholeFile gives only a bool, so a wrong name, a folder and a file that refuses to open all end in the same sentence. platform::GetFileKind tells these apart, so I can ask it after the failure and append a reason. A path that leads nowhere then ends in "cannot be read: there is no such file", and a folder in "cannot be read: it is a folder". Anything else gets a cautious sentence, because at that point I know only that something is there and that it was not read. The returned "<missing golden file ...>" text stays, since a comparison that follows uses it.

For a missing placeholder, the usual causes are probably a misspelt name and a wrong GoldenForm. Take a byte file containing "path={{DIR}}" and a test that passes a value for NAME. Today the message stops at "holds no placeholder {{NAME}}". With the new text it goes on with "; it still holds {{DIR}}", and the mistake is plain without opening the file.

The wrong form is harder to spot, because the message seems to contradict the file. If the file is UTF-16 LE and the test leaves the form at Bytes, a value for DIR fails with "holds no placeholder {{DIR}}", while an editor shows exactly that placeholder. So when nothing is found in the requested form, I look in the other forms as well. The message then continues with "; it holds {{DIR}} as UTF-16 LE, but is read as bytes". If no form yields a placeholder, nothing is appended, and the message is the one given today.

I want the scan to step by whole code units through UnitAt instead of searching for encoded braces. In big-endian text "{{" is 00 7B 00 7B, and if the next unit also has a zero high byte, the little-endian bytes 7B 00 7B 00 occur there at an odd offset. A raw byte search could therefore name the wrong byte order, which is the very thing the message is meant to clear up. Turning each unit into one char, with 0 for anything beyond ASCII, also lets the same find calls serve all three forms.

The scan has to be strict about what it calls a placeholder, because a golden file may contain braces for other reasons. I accept a non-empty name of ASCII letters, digits, "_" or "-", directly between the double braces. An empty "{{}}" or a name with a blank in it is not listed. In "{{{DIR}}" the first pair of braces is rejected and the search moves on by one character, so {{DIR}} is still found. Each placeholder is listed once, in the order of first appearance.

The scan runs on strBytes as it stands when the pair fails, after the earlier pairs have been applied. I prefer that to a copy of the file as read. If a test passes DIR twice, a copy would produce a message saying that the file holds no {{DIR}} and also that it holds {{DIR}}. With the current bytes, the list shows what is still open, which is why the wording is "still holds". It may include a placeholder that a later pair is about to fill, and that is acceptable in a list of candidates.

A placeholder that gets no value at all is a separate case, and it passes GoldenBytes without a word. I do not want to turn it into a failure there, because a file might hold such text on purpose and a comparison that succeeds today has to keep succeeding. MatchesGolden is the better place: only after SameBytes has failed does it scan the expected bytes and append, for example, "the expected bytes still hold {{DIR}}". This helps most when the first difference lies elsewhere in the file. A successful result is returned exactly as before.

The new message needs names for the forms, and Shown already spells out "UTF-16 LE" and "UTF-16 BE". I move those names into one small function that both use, so the two messages cannot drift apart. Shown keeps its own choice between ASCII, UTF-8 and 1251 for byte texts, because that choice depends on the line and not on the form.

All additions come after the present wording, so checks that look for a part of it, such as "cannot be read", still match. The number of reported failures does not change either, which matters to EXPECT_NONFATAL_FAILURE, since it expects exactly one. Tests should pin down the misspelt name, a UTF-16 file read as bytes, a folder given as a golden file, and a mismatch with an unfilled placeholder. One more should confirm that a golden file whose braces equal the actual bytes still passes.

@@ -85,6 +85,51 @@
     if (nStart < strBytes.size())
         aLines.push_back({nStart, strBytes.substr(nStart)});
     return aLines;
+}
+
+const char* FormName(GoldenForm form)
+{
+    return form == GoldenForm::Bytes ? "bytes" : form == GoldenForm::Utf16Le ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The placeholders in the bytes as a list for a message, "{{A}}, {{B}}", each once; empty when there
+// are none. Names of ASCII letters, digits, "_" and "-" count, other text in braces does not.
+std::string PlaceholdersIn(const std::string& strBytes, GoldenForm form)
+{
+    const char* const pszNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::size_t nUnit = UnitSize(form);
+    // One char for each unit. Whole units keep the braces of one byte order from passing for those
+    // of the other; a unit beyond ASCII becomes 0, which no name holds.
+    std::string strText;
+    for (std::size_t nAt = 0; nAt + nUnit <= strBytes.size(); nAt += nUnit) {
+        const unsigned nCode = UnitAt(strBytes, nAt, form);
+        strText += nCode < 0x80 ? static_cast<char>(nCode) : '\0';
+    }
+    std::string strList;
+    for (std::size_t nOpen = strText.find("{{"); nOpen != std::string::npos; nOpen = strText.find("{{", nOpen + 1)) {
+        const std::size_t nEnd = strText.find_first_not_of(pszNameChars, nOpen + 2);
+        if (nEnd == std::string::npos || nEnd == nOpen + 2 || strText.compare(nEnd, 2, "}}") != 0)
+            continue;
+        const std::string strKey = strText.substr(nOpen, nEnd + 2 - nOpen);
+        if (strList.find(strKey) == std::string::npos)
+            strList += (strList.empty() ? "" : ", ") + strKey;
+    }
+    return strList;
+}
+
+// The end of the message about a placeholder that was not found: those that are there, or the other
+// form in which the file holds some. Empty when no form shows any.
+std::string HeldInstead(const std::string& strBytes, GoldenForm form)
+{
+    const std::string strHeld = PlaceholdersIn(strBytes, form);
+    if (!strHeld.empty())
+        return "; it still holds " + strHeld;
+    for (GoldenForm other : {GoldenForm::Bytes, GoldenForm::Utf16Le, GoldenForm::Utf16Be}) {
+        const std::string strOther = PlaceholdersIn(strBytes, other);
+        if (!strOther.empty())
+            return "; it holds " + strOther + " as " + FormName(other) + ", but is read as " + FormName(form);
+    }
+    return "";
 }
 
 // The code points of valid UTF-8, or nothing when the bytes are no UTF-8.
@@ -164,7 +209,7 @@
     const char* pszForm = "ASCII";
     std::vector<char32_t> aCodes;
     if (form != GoldenForm::Bytes) {
-        pszForm = form == GoldenForm::Utf16Le ? "UTF-16 LE" : "UTF-16 BE";
+        pszForm = FormName(form);
         std::size_t nAt = 0;
         for (; nAt + 2 <= strLine.size(); nAt += 2) {
             const unsigned nUnit = UnitAt(strLine, nAt, form);
@@ -212,7 +257,11 @@
     if (!platform::ReadWholeFile(strPath, strBytes)) {
         // This failure is not fatal, so a text naming the file is returned, and a comparison that
         // follows shows it.
-        ADD_FAILURE() << "golden file " << Utf8(strPath) << " cannot be read";
+        const platform::FileKind kind = platform::GetFileKind(strPath);
+        ADD_FAILURE() << "golden file " << Utf8(strPath) << " cannot be read: "
+                      << (kind == platform::FileKind::Missing     ? "there is no such file"
+                          : kind == platform::FileKind::Directory ? "it is a folder"
+                                                                  : "it is there, but does not read as a regular file");
         return "<missing golden file " + strName + ">";
     }
     for (const auto& value : values) {
@@ -221,7 +270,8 @@
         const std::string strWith = Encoded(value.second, form);
         std::size_t nAt = strBytes.find(strKey);
         if (nAt == std::string::npos)
-            ADD_FAILURE() << "golden file " << strName << " holds no placeholder {{" << value.first << "}}";
+            ADD_FAILURE() << "golden file " << strName << " holds no placeholder {{" << value.first << "}}"
+                          << HeldInstead(strBytes, form);
         // The search goes on behind the inserted value, so a value that contains its own
         // placeholder cannot loop for ever. Pairs are applied in order, and a later one also
         // reaches into text that an earlier one put in.
@@ -275,10 +325,17 @@
 ::testing::AssertionResult MatchesGolden(const std::string& strActual, const std::string& strName,
                                          const GoldenValues& values, GoldenForm form)
 {
-    ::testing::AssertionResult result = SameBytes(strActual, GoldenBytes(strName, values, form), form);
-    if (!result)
-        return ::testing::AssertionFailure() << "golden file tests/" << strName << ": " << result.message();
-    return result;
+    const std::string strExpected = GoldenBytes(strName, values, form);
+    ::testing::AssertionResult result = SameBytes(strActual, strExpected, form);
+    if (result)
+        return result;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "golden file tests/" << strName << ": " << result.message();
+    // A placeholder without a value is no failure by itself, but it may well explain this one.
+    const std::string strLeft = PlaceholdersIn(strExpected, form);
+    if (!strLeft.empty())
+        failure << "the expected bytes still hold " << strLeft << "\n";
+    return failure;
 }
 
 }  // namespace testsupport
